Several tests of the walk over a dressing's layers cannot notice faults they appear to cover. The budget cases share one text service, so requests and slots from one budget leak into the next, and only slot names are compared. Elsewhere a few slots or one effect address stand in for the whole result. Please make these tests check the items' effects, the pictures requested and the slots recorded, each budget in isolation. Cover the clock moving on and both walks filling one list too. A misplaced request would otherwise pass unnoticed.

The weakest test is HiddenAndUndrawableLayersDoNotCount. It builds one Scripted before its table of budgets and runs every row against the same s.texts. Its only expectation is on names(...), so it says which layers come out, but nothing about what was asked for or recorded on the way. A walk that returns the right names while requesting pictures for hidden layers, or for layers beyond the budget, passes.

Reading the jobs inside the existing loop is not enough, because the text service has a memory. It sends a job only when a key is neither held nor pending, and its slots table keeps the last key of each slot. The first row, with budget 8, therefore affects what every later row can observe.

Take the row with budget 3. The walk should take a, b and c, request the text "B" for slot 3, and leave d alone. Under the present lines, "B" is already pending from the budget 8 row, so this row sends nothing, and slot 8 still holds the key of "D". A faulty walk that also requests "D" looks exactly like a correct one, and the names h/c, h/b, h/a match in both cases.

With a Scripted built inside the loop, the same row starts from an empty service. A correct walk sends one job, slot 3 with text "B", and the slots table has the single entry 3. A walk that also asks for d sends a job for slot 8 as well and records that slot, so both comparisons fail. Clearing pending and slots between rows would be an alternative, but it makes the test depend on which tables hold state, whereas a new service is isolated whatever it keeps.

Each row now states the layer indices and the expected requests beside the names. I also want budgets 4 and 2. Four is exactly the number of drawable layers, so it must give what 8 gives. Two ends on the text layer b, which checks that the last layer within the budget still gets its request. A SCOPED_TRACE carries the budget, since a row now has several expectations and a failure has to say which row it belongs to.

The effect pointer has a similar gap. In the ten-layer test only items.back().effect is compared with a layer of the dressing, so a walk that gave all the items the effect of the first layer would pass that line. Comparing the whole sequence of addresses against layers 7 down to 0 catches it. Addresses remain the right thing to compare: the layers made by these helpers can have equal effects, and equal values would hide a pointer to the wrong layer or to a copy. The eight file keys are compared in the same place.

Two small helpers serve that comparison: effects collects the pointers from the items, and effects_of takes them from the dressing's own layers. The latter accepts image and text layers only, because the walk produces items for no other kind. An index that named an unknown layer would be a mistake in the test, and std::get then throws instead of quietly supplying a null pointer to compare with.

For jobs I prefer comparing a list of slot and text pairs to checking fields one at a time. The list pins the count, the order and the slot together, and a mismatch prints readable values. While building it, requests also checks that each job's key is the key of its own text. That matters because a job with the right text and another text's key would deliver its picture under the wrong name. The style is the default one, which text_layer leaves untouched.

The slots table deserves a whole comparison too. Single lookups such as slots.at(0) or slots.count(102) show that an expected entry exists, but they cannot show that an unexpected one is absent. In the workshop test the hidden text layer c1 would own number 101. Checking the count of 102 says nothing about 101, while comparing with a table that has one entry does.

The test with the filled keys repeats a frame with identical fields and expects no job. It does not go on to a frame where the time has changed, which is the case a live clock exists for. With heure at "21:31", the layer c0 must get a new key and send one job for slot 0. The layer c2 contains the literal text "21:30", so its key must stay as it was, and no second job for it may appear because that key is still pending. Without this step, a walk that kept its first filled text would pass that repeated frame.

The overload that appends to a caller's vector and returns a count also needs a test here. The effects system runs one walk for the shown dressing and one for the workshop, and probably collects both in a single list. In the new test the first walk appends two items and the second, with a budget of 1, appends one. That shows the budget applies to each walk and not to the size of the list. Both walks show "Titre", so only slot 0 sends a job, while slot 100 is recorded with the same key.

In HeldKeysAreNotSent, the size of asked is replaced by its exact contents, so a query for some unrelated key can no longer make up the number. The job for "B" gains its slot, 1, and the slots table is compared whole. The held key still appears there under slot 0, which is what the existing comment requires.

BadInputsStayBounded has a garbled comment, which calls the layer the lowest of the eight and top-most at once. The layer "all" is the top-most, and its job comes last because requests go lowest first. I want the job slots 7, 1 and 0 pinned, with exactly eight recorded slots, so that a layer past the budget touching the service is caught. For the text of a mebibyte I keep the size check and compare its key, because printing two such strings on a failure would bury the useful output.

These are stricter expectations on existing behaviour, so the walk itself needs no change. What I rely on is the documented contract of the walk and of the text service: slots numbered from the base by layer index, a key remembered even when no job is sent, and items appended lowest first. The existing checks on names, texts and slots either stay or are contained in a comparison that covers more.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// The effect each item points at, in the order of the items.
+std::vector<const project::EffectDef*> effects(const std::vector<habillage::LayerImage>& items) {
+  std::vector<const project::EffectDef*> out;
+  for (const auto& i : items) out.push_back(i.effect);
+  return out;
+}
+
+// The effects inside the dressing's own layers at these indices, which must be image or text layers.
+std::vector<const project::EffectDef*> effects_of(const Habillage& h, const std::vector<std::size_t>& layers) {
+  std::vector<const project::EffectDef*> out;
+  for (std::size_t i : layers) {
+    const auto* image = std::get_if<project::sorte::Image>(&h.calques[i].sorte);
+    out.push_back(image ? &image->effet : &std::get<project::sorte::Texte>(h.calques[i].sorte).effet);
+  }
+  return out;
+}
+
+// The key of a text in the default style, the one text_layer leaves in place.
+std::string text_key(std::string_view text) { return texte::image_key(text, project::Style{}); }
+
+// The slot and the text of each job, oldest first. Each job must carry the key of its own text.
+using Requests = std::vector<std::pair<std::uint32_t, std::string>>;
+Requests requests(const std::vector<texte::RenderJob>& jobs) {
+  Requests out;
+  for (const auto& j : jobs) {
+    EXPECT_EQ(j.key, text_key(j.text));
+    out.emplace_back(j.slot, j.text);
+  }
+  return out;
+}
+
+// The service's whole table of slots, compared at once so that an entry too many is seen as well.
+using Slots = decltype(texte::Texts::slots);
+
 // The values are given by position: {heure}, {date}, {titre}, {bpm}, {scene}. fill_fields replaces
 // them in that same order.
 const habillage::LiveFields kFields{"21:30", "16/12/2026", "Morceau", "128", "Forêt"};
@@ -75,12 +109,13 @@
   // Addresses are compared, not values: an item points into the dressing's own layer. The dressing
   // must therefore outlive the items, and its layer list must not be changed while they are in
   // use.
-  EXPECT_EQ(items.back().effect, &std::get<project::sorte::Image>(h.calques[0].sorte).effet);
+  EXPECT_EQ(effects(items), effects_of(h, {7, 6, 5, 4, 3, 2, 1, 0}));
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].key, "/p/" + std::to_string(7 - i) + ".png") << i;
+  EXPECT_TRUE(s.texts.slots.empty());
   EXPECT_TRUE(s.sent().empty());  // image layers ask nothing of the text service
 }
 
 TEST(LayerImages, HiddenAndUndrawableLayersDoNotCount) {
-  Scripted s;
   Habillage h;
   h.id = "h";
   // Of the nine layers only a, b, c and d can be drawn. The others are hidden, of unknown kind, or
@@ -91,15 +126,31 @@
   struct Case {
     std::uint32_t budget;
     std::vector<std::string> want;
+    std::vector<std::size_t> layers;  // the index of each wanted item's layer
+    Requests sent;
   } cases[] = {
-      {8, {"h/d", "h/c", "h/b", "h/a"}},
-      {3, {"h/c", "h/b", "h/a"}},
-      {1, {"h/a"}},
-      {0, {}},
+      {8, {"h/d", "h/c", "h/b", "h/a"}, {8, 7, 3, 0}, {{8, "D"}, {3, "B"}}},
+      {4, {"h/d", "h/c", "h/b", "h/a"}, {8, 7, 3, 0}, {{8, "D"}, {3, "B"}}},
+      {3, {"h/c", "h/b", "h/a"}, {7, 3, 0}, {{3, "B"}}},
+      {2, {"h/b", "h/a"}, {3, 0}, {{3, "B"}}},
+      {1, {"h/a"}, {0}, {}},
+      {0, {}, {}, {}},
   };
   // The budget is spent from the front of the list and the result is then given lowest first: with
   // 3, the walk takes a, b, c and returns c, b, a, and d is the one left out.
-  for (const Case& c : cases) EXPECT_EQ(names(habillage::layer_images(h, "", 0, c.budget, kFields, s.texts, kNothingHeld)), c.want) << c.budget;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    // Each budget has a service of its own: a shared one would still hold the pending keys and the
+    // slots of the rows before, and hide what this row asks for.
+    Scripted s;
+    auto items = habillage::layer_images(h, "", 0, c.budget, kFields, s.texts, kNothingHeld);
+    EXPECT_EQ(names(items), c.want);
+    EXPECT_EQ(effects(items), effects_of(h, c.layers));
+    EXPECT_EQ(requests(s.renders()), c.sent);
+    Slots slots;
+    for (const auto& [slot, text] : c.sent) slots[slot] = text_key(text);
+    EXPECT_EQ(s.texts.slots, slots);
+  }
 }
 
 TEST(LayerImages, BudgetZeroAsksNothing) {
@@ -196,11 +247,25 @@
   EXPECT_EQ(jobs[1].text, "21:30");
   // Slot 0 sent no job of its own, since c2 had already asked for this key, but it is still noted
   // as showing it.
-  EXPECT_EQ(s.texts.slots.at(0), clock);
-  EXPECT_EQ(s.texts.slots.at(2), clock);
+  const Slots shown{{0, clock}, {2, clock}, {3, text_key("Fixe")}};
+  EXPECT_EQ(s.texts.slots, shown);
+  // The image layer among them keeps its file as its key and takes no slot.
+  EXPECT_EQ(items[2].key, "x.png");
+  EXPECT_EQ(effects(items), effects_of(h, {3, 2, 1, 0}));
   // The next frame, nothing new is sent.
   habillage::layer_images(h, "", 0, 8, kFields, s.texts, kNothingHeld);
   EXPECT_TRUE(s.renders().empty());
+  EXPECT_EQ(s.texts.slots, shown);
+  // A minute later c0 alone shows another text. The text of c2 is "21:30" itself, so its key stays,
+  // and that key is still pending.
+  habillage::LiveFields later = kFields;
+  later.heure = "21:31";
+  items = habillage::layer_images(h, "", 0, 8, later, s.texts, kNothingHeld);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].key, text_key("21:31"));
+  EXPECT_EQ(items[1].key, clock);
+  EXPECT_EQ(requests(s.renders()), (Requests{{0, "21:31"}}));
+  EXPECT_EQ(s.texts.slots, (Slots{{0, text_key("21:31")}, {2, clock}, {3, text_key("Fixe")}}));
 }
 
 TEST(LayerImages, TheWorkshopsWalkNamesAndNumbersItsSlots) {
@@ -214,8 +279,27 @@
   EXPECT_EQ(names(items), (std::vector<std::string>{"edit/h1/c4", "edit/h1/c0"}));
   auto jobs = s.renders();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].slot, 102u);
-  EXPECT_EQ(s.texts.slots.count(102), 1u);
+  EXPECT_EQ(requests(jobs), (Requests{{102, "Titre"}}));
+  // 101 is the number of the hidden text layer, which must not be recorded.
+  EXPECT_EQ(s.texts.slots, (Slots{{102, text_key("Titre")}}));
+  EXPECT_EQ(effects(items), effects_of(h, {2, 0}));
+}
+
+TEST(LayerImages, BothWalksAppendToOneListAndShareKeys) {
+  Scripted s;
+  Habillage h;
+  h.id = "h1";
+  h.calques = {text_layer("c0", "Titre"), image_layer("c1", "a.png")};
+  std::vector<habillage::LayerImage> items;
+  EXPECT_EQ(habillage::layer_images(h, "", 0, 8, kFields, s.texts, kNothingHeld, items), 2u);
+  // The items already in the list take no place in the budget of the second walk, and are not in
+  // the number it returns.
+  EXPECT_EQ(habillage::layer_images(h, "edit/", 100, 1, kFields, s.texts, kNothingHeld, items), 1u);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"h1/c1", "h1/c0", "edit/h1/c0"}));
+  EXPECT_EQ(effects(items), effects_of(h, {1, 0, 0}));
+  // The key is pending after the first walk: the second only records its slot.
+  EXPECT_EQ(requests(s.renders()), (Requests{{0, "Titre"}}));
+  EXPECT_EQ(s.texts.slots, (Slots{{0, text_key("Titre")}, {100, text_key("Titre")}}));
 }
 
 TEST(LayerImages, HeldKeysAreNotSent) {
@@ -229,12 +313,10 @@
     asked.emplace(k);
     return k == held;
   });
-  EXPECT_EQ(asked.size(), 2u);
-  auto jobs = s.renders();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].text, "B");
+  EXPECT_EQ(asked, (std::set<std::string>{held, text_key("B")}));
+  EXPECT_EQ(requests(s.renders()), (Requests{{1, "B"}}));
   // A held key needs no render, but its slot must still be recorded.
-  EXPECT_EQ(s.texts.slots.at(0), held);
+  EXPECT_EQ(s.texts.slots, (Slots{{0, held}, {1, text_key("B")}}));
 }
 
 TEST(LayerImages, BadInputsStayBounded) {
@@ -257,11 +339,22 @@
   // fields that come after "{titre}".
   const std::string title = "{heure}{date}{titre}128Forêt{";
   // {heure} and {date} are filled first, then both {titre} bring in the raw title, then {bpm} and
-  // {scene} are filled everywhere, inside the titles too. This is the lowest of the eight...
-  // layers' top-most text, so its job comes last.
-  EXPECT_EQ(jobs[2].text, title + "21:3016/12/2026" + title + "128Forêt");
+  // {scene} are filled everywhere, inside the titles too. "all" is the top-most of the eight
+  // layers, so its job comes last.
+  const std::string all = title + "21:3016/12/2026" + title + "128Forêt";
+  EXPECT_EQ(jobs[2].text, all);
   EXPECT_EQ(jobs[0].text, "même texte");
   EXPECT_EQ(jobs[1].text.size(), std::size_t(1) << 20);
+  // The shared key is sent for c5, the lowest of the eight.
+  EXPECT_EQ(jobs[0].slot, 7u);
+  EXPECT_EQ(jobs[1].slot, 1u);
+  EXPECT_EQ(jobs[2].slot, 0u);
+  // Eight slots are recorded and no more: the layers past the budget leave no trace.
+  Slots shown{{0, text_key(all)}, {1, text_key(std::string(1 << 20, '{'))}};
+  for (std::uint32_t slot = 2; slot < 8; ++slot) shown[slot] = text_key("même texte");
+  EXPECT_EQ(s.texts.slots, shown);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"h/c5", "h/c4", "h/c3", "h/c2", "h/c1", "h/c0", "h/big", "h/all"}));
+  EXPECT_EQ(effects(items), effects_of(h, {7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
